The database dump goes through the system pages and then the user pages, but it never adds anything up. Someone who wants to know why a database has grown has to total the output by hand. The dump should end with totals for each page group: pages, objects, bytes in objects and free bytes, then objects, elements and bytes for each stored type. It should also say how many of the database's pages the two groups account for. If heap corruption turns up while totalling, the dump should say so and still finish. The present output stays, ahead of the totals.

Today dump() prints a heading, lets the system group's record dump itself, does the same for the user group and flushes standard output. Nothing in it keeps a figure from one group to the next. The question people usually bring to a dump is which type takes the space, and it can only be answered by adding up whatever the two group dumps print.

The data for an answer is already within reach. Each group record gives its first page header, and each header leads to the next one in the group, to its first object and to its free byte count. Each object header knows its tag, its count and, through the allocator, its block size. So the totals need only a second walk over the same lists, with no new bookkeeping during allocation and no change to anything stored in the file.

I considered collecting the figures while the group records dump themselves. That would spread the feature over the record and page classes, and it would tie the numbers to their print format. A separate walk that starts in dump() keeps the allocator responsible for the view across both groups. It costs a second pass, which is acceptable for a diagnostic. The pages have probably just been read by the first pass anyway.

The obvious tool for the walk is _DB_page_object_iterator, but it suits this job badly. Its at() looks up a registered typespec for every tag, and typespec_of raises vl_err_unmarked_type when the process has registered none. A dump run by a small maintenance tool that knows none of the application's classes would then fail on the first such object. I therefore walk the object headers directly and take the name from _DB_builtin_type_name for tags below max_builtin_tag and from the database header for the others. If a name is null, the row prints a question mark.

Walking the headers directly means I need the iterator's protection against a list that loops. That check sits in next(), where a step count above DB_PAGE_SIZE / SMALLEST_FREE_BLOCK, which is 4096 / 16 = 256, raises vl_err_heap_corruption. I move it into a small helper, count_step, and use it in both places, so that the bound and the message exist once. The iterator still assigns current_ before the check and still counts only when there is a further object, so it throws at the same step and in the same state as before.

Counting pages has a similar overlap. make_system_page_resident works out the length of a large object's run as the object's own pages plus the whole free pages behind it, and it refuses a run that does not fit the database. The totals need the same number and the same refusal. I move both into large_run_pages, including the 64-bit sum that stops a damaged length from wrapping. The resident path keeps its early return for pages without a large object, so it calls the helper in exactly the cases where it did the arithmetic before. The expression for the pages of one object becomes object_pages, which the iterator's pages_spanned() uses too.

A page header can stand for three things, and each needs its own count. With a large first object, the run length comes from large_run_pages: an object over 3 pages with 8192 free bytes counts as 3 + 2 = 5 pages. With no objects but more free space than one page holds, it is a freed run, and pages_of_run() gives its length. Anything else is one page. If I counted headers instead of pages, that 5-page run would show up as 1, and the line comparing the groups with the database would be wrong for any database that holds a large object.

Take a user group that holds two objects of one 24-byte type, a single one and an array of 10 with its cookie. The single object has a stored count of 0, which the block size treats as one element, so it contributes 1 element and 24 bytes. The array contributes 10 elements and 240 + 8 = 248 bytes, assuming neither block carries extra bytes. Today dump() adds nothing to what the group prints. With the totals there is one row for the type with 2 objects, 11 elements and 272 bytes, and the same object and byte figures appear in the group's summary line. The bytes are body lengths, so they include the cookie and rounding but not the 8-byte block headers.

Rows are kept in a std::map keyed by tag. A plain array indexed by tag would have to be sized from the highest tag in the file, and on a damaged header that could be an absurd allocation. The map grows only with the tags actually met. It also prints in tag order, so two dumps of the same database can be compared row by row. Sorting by bytes would put the largest type first, but rows would then change places between dumps.

Damage needs care, because a dump is what people run when they suspect it. Before the totals ask for a block size or a name, they compare the tag with the header's highest_tag() and raise vl_err_heap_corruption when it is larger, since there is no type record for such a tag. The page list is bounded as well: more headers than the database has pages means the list loops. For a database of 10 pages, the 11th header ends the walk.

These errors should not escape from dump(), which would otherwise start failing on databases it can print today. print_totals catches vl_err_heap_corruption, prints one line saying that the totals are missing, and returns, after which dump() flushes as usual. Both groups are tallied before any figure is printed, so a reader never sees half a table that looks complete. I catch only that type. Any other exception means something I did not plan for and should still reach the caller.

The closing line sets the sum of both groups' pages against n_pages(). In a healthy database the two should agree, because growth hands each new page or run to one of the groups. I print the two numbers and do not assert on them. self_check is the place for verdicts, and a dump that aborts on a mismatch would hide the very evidence someone came for.

For callers, the only visible difference is extra text at the end of the dump. VLDB describes its dump_contents as printing the header, the allocator's pages and the page list, so the totals will probably appear between the last two. Anything that compares the whole of that output with a fixed text still has to be checked, though the lines printed today keep their wording and order.

A test should store a few objects of two types, one of them an array and one large enough for a run, then capture the dump and check the rows and the page line against the known counts. It should free the large object and dump again, because the run without objects takes the other branch and the page sum must stay the same. It should also damage a tag in a scratch database and check that the totals are replaced by the notice. The iterator's loop error and the refusal of an oversized system run deserve a check too, since both now go through shared helpers.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "Engine/DbHeader.h"
 #include "Engine/DbRoot.h"
@@ -29,7 +30,8 @@
 // group. Growth appends pages at the end of the file, raises the size in the header and hands the
 // pages to a companion to lay out. The constructor builds or adopts the records, and start() then
 // completes the set-up. The iterator at the end walks the object list of one page. The two
-// diagnostics switches are one static shared by the whole process.
+// diagnostics switches are one static shared by the whole process. The dump ends with totals by group
+// and by type, taken in a walk of their own over the pages of both groups.
 struct switches {
     bool read = false;
     bool trace = false;
@@ -51,6 +53,128 @@
     s.trace = _VKR_getenv("VL_VLT_TRACE_ALLOC") != nullptr;
     s.verify = _VKR_getenv("VL_VLT_VERIFY_ALLOC") != nullptr;
     s.read = true;
+}
+
+// Counts one more object in a walk of the object list of the page at ph.
+void count_step(const _DB_page_header* ph, vl4u& steps)
+{
+    // A page holds no more objects than this: a list going on longer has a loop in it.
+    if (++steps > DB_PAGE_SIZE / SMALLEST_FREE_BLOCK)
+        throw vl_err_heap_corruption("The object list of the page at %#lx of the database has a loop.",
+                                     reinterpret_cast<unsigned long>(ph));
+}
+
+vl4u object_pages(_DB_alloc* dba, const _DB_object_header* o)
+{
+    return _DB_object_header::pages_spanned(o, o->get_block_size(dba));
+}
+
+// The length in pages of the run at ph, whose first object is the large object o.
+vl4u large_run_pages(_DB_alloc* dba, const _DB_page_header* ph, const _DB_object_header* o)
+{
+    // The run is the object's own pages plus the whole free pages counted in the header: an object
+    // over 3 pages with 8192 free bytes gives 3 + 2 = 5.
+    vl4u n = object_pages(dba, o) + ph->free_bytes() / DB_PAGE_SIZE;
+    // Summed in 64 bits, because a damaged n could wrap a 32-bit sum: page 10 plus 0xFFFFFFFA
+    // would come out as 4 and pass.
+    if (uint64_t(dba->which_page(ph)) + n > dba->n_pages())
+        throw vl_err_heap_corruption("The run of pages at %#lx of the database is damaged: it does not fit the database.",
+                                     reinterpret_cast<unsigned long>(ph));
+    return n;
+}
+
+// The bytes are those of the bodies, array cookies and rounding included, block headers not.
+struct object_totals {
+    unsigned long long objects = 0;
+    unsigned long long elements = 0;
+    unsigned long long bytes = 0;
+
+    void add(vl4u n_elements, vl4u n_bytes)
+    {
+        ++objects;
+        elements += n_elements;
+        bytes += n_bytes;
+    }
+};
+
+struct group_totals {
+    unsigned long long pages = 0;
+    unsigned long long free_bytes = 0;
+    object_totals all;
+    // By tag. A map, as the highest tag of a damaged header is no size to allocate by.
+    std::map<vl4u, object_totals> types;
+};
+
+void tally_page(_DB_alloc* dba, _DB_page_header* ph, group_totals& sum)
+{
+    _DB_object_header* first = ph->first_object();
+    vl4u steps = 0;
+    for (_DB_object_header* o = first; o; o = o->get_next()) {
+        count_step(ph, steps);
+        vl4u tag = o->tag();
+        // Checked before the block size is asked for, which needs the record of the tag.
+        if (tag > dba->get_db_header()->highest_tag())
+            throw vl_err_heap_corruption("An object of the page at %#lx of the database has an unknown type tag.",
+                                         reinterpret_cast<unsigned long>(ph));
+        // A count of 0 stands for one element, as it does in the block size.
+        vl4u elements = o->count() ? o->count() : 1;
+        vl4u bytes = o->get_block_size(dba);
+        sum.all.add(elements, bytes);
+        sum.types[tag].add(elements, bytes);
+    }
+    sum.free_bytes += ph->free_bytes();
+    // One header stands for a whole run, be it in use or freed.
+    if (first && first->is_large())
+        sum.pages += large_run_pages(dba, ph, first);
+    else if (ph->is_run())
+        sum.pages += ph->pages_of_run();
+    else
+        ++sum.pages;
+}
+
+void tally_group(_DB_alloc* dba, vl4u group, group_totals& sum)
+{
+    vl4u headers = 0;
+    for (_DB_page_header* ph = dba->group_record(group)->first_page(); ph; ph = ph->next_in_group()) {
+        if (++headers > dba->n_pages())
+            throw vl_err_heap_corruption("The page list of group %d of the database has a loop.", int(group));
+        tally_page(dba, ph, sum);
+    }
+}
+
+void print_group_totals(const char* title, const group_totals& sum, const _DB_header* header)
+{
+    std::printf("%s: %llu pages, %llu objects in %llu bytes, %llu bytes free\n", title, sum.pages, sum.all.objects,
+                sum.all.bytes, sum.free_bytes);
+    if (sum.types.empty())
+        return;
+    std::printf("  %10s %10s %12s %5s  %s\n", "objects", "elements", "bytes", "tag", "type");
+    for (const auto& entry : sum.types) {
+        vl4u tag = entry.first;
+        const object_totals& t = entry.second;
+        // By name only: the process need not have registered the types of the database.
+        const char* name = tag < max_builtin_tag ? _DB_builtin_type_name(tag) : header->name_of(tag);
+        std::printf("  %10llu %10llu %12llu %5u  %s\n", t.objects, t.elements, t.bytes, unsigned(tag),
+                    name ? name : "?");
+    }
+}
+
+void print_totals(_DB_alloc* dba)
+{
+    std::printf("Totals by page group and type\n=============================\n");
+    group_totals system, user;
+    try {
+        tally_group(dba, _DB_alloc::system_page_group, system);
+        tally_group(dba, _DB_alloc::user_page_group, user);
+    } catch (const vl_err_heap_corruption&) {
+        // A dump is wanted most for a damaged database, so it goes on without the totals.
+        std::printf("No totals: the pages of the database are damaged.\n");
+        return;
+    }
+    print_group_totals("System pages", system, dba->get_db_header());
+    print_group_totals("User pages", user, dba->get_db_header());
+    std::printf("Both groups: %llu of the %u pages of the database\n", system.pages + user.pages,
+                unsigned(dba->n_pages()));
 }
 
 } // namespace
@@ -313,14 +437,7 @@
     _DB_object_header* first = ph->first_object();
     if (!with_runs || !first || !first->is_large())
         return;
-    // The run is the object's own pages plus the whole free pages counted in the header: an object
-    // over 3 pages with 8192 free bytes gives 3 + 2 = 5.
-    vl4u n = _DB_object_header::pages_spanned(first, first->get_block_size(this)) + ph->free_bytes() / DB_PAGE_SIZE;
-    // Summed in 64 bits, because a damaged n could wrap a 32-bit sum: page 10 plus 0xFFFFFFFA
-    // would come out as 4 and pass.
-    if (uint64_t(which_page(ph)) + n > n_pages())
-        throw vl_err_heap_corruption("The run of pages at %#lx of the database is damaged: it does not fit the database.",
-                                     reinterpret_cast<unsigned long>(ph));
+    vl4u n = large_run_pages(this, ph, first);
     // Starts at 1, as the first page was fetched above.
     for (vl4u i = 1; i < n; ++i)
         db_->fetch_for_allocator(reinterpret_cast<char*>(ph) + i * DB_PAGE_SIZE);
@@ -362,6 +479,7 @@
     group_record(system_page_group)->dump(this);
     std::printf("Dumping contents of user pages\n==============================\n");
     group_record(user_page_group)->dump(this);
+    print_totals(this);
     std::fflush(stdout);
 }
 
@@ -405,10 +523,8 @@
 {
     // After the end current_ stays null, so further calls keep returning null.
     current_ = current_ ? current_->get_next() : nullptr;
-    // A page holds no more objects than this: a list going on longer has a loop in it.
-    if (current_ && ++steps_ > DB_PAGE_SIZE / SMALLEST_FREE_BLOCK)
-        throw vl_err_heap_corruption("The object list of the page at %#lx of the database has a loop.",
-                                     reinterpret_cast<unsigned long>(ph_));
+    if (current_)
+        count_step(ph_, steps_);
     return at(ts);
 }
 
@@ -417,7 +533,7 @@
 // Describes the object last returned, like count(); both give 0 before first() and after the end.
 vl4u _DB_page_object_iterator::pages_spanned() const
 {
-    return current_ ? _DB_object_header::pages_spanned(current_, current_->get_block_size(dba_)) : 0;
+    return current_ ? object_pages(dba_, current_) : 0;
 }
 
 } // namespace vl_vlt
